When a work file fails to open in the request tests' fixture, nothing says so, and the test either blames the request writer or passes for the wrong reason. Such a failure should be reported where it happens, with the file's path and the system's reason.

open_work_files stores whatever open returns in run_.fheader_fd and run_.mail_fd and checks neither. A failed open leaves -1, which is also the value run_state uses to say that there is no work file. The code under test therefore treats a fixture failure as a legitimate missing file. A test that expects a request then fails somewhere later, and the system's reason is already lost. A test that expects -1 can pass without testing anything.

The cp_path checks show the second case. cp_path(0, run_.fheader_fd, out) is meant to return -1 because the count is 0. If the routing file had not opened, the call would be cp_path(0, -1, out), which also returns -1, so the check would pass without showing that the count alone is enough. With the open checked, that same run fails and names the routing file. For a file that does not exist, the message ends with the path and "No such file or directory" on Linux, where today there is no message at all.

I put the check in a small helper that opens one path, so both descriptors get the same treatment and the message names the right file. EXPECT_NE fits better than ASSERT_NE: the helper has to return the descriptor, and a fatal assertion would only leave the helper, not the test that called it. It also means that both files are tried, so two failures give two messages. I copy errno straight after open, because building the failure message could change it before strerror reads it. This needs cerrno; cstring is already included for strerror.

The stricter fixture has one consequence. The cp_path test writes only the routing file before it calls open_work_files, and the station fixture starts with an empty work directory, so mail_fd is -1 there today without anyone noticing. That test has to write an empty body file too. This does not weaken it, since cp_path is given only the header descriptor, and its three expectations stay as they are. The missing-descriptor case passes a literal -1, so the new check does not affect it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -43,13 +44,21 @@
     put_file(st_.mail_file, body);
     open_work_files();
   }
-  // Opens the work files as the splitter leaves them for the request writer.
+  // Opens one work file. A failed open is reported here, with its reason: the -1 it leaves is also
+  // how run_ says that there is no work file, so later checks could not tell the two apart.
+  static int open_work_file(const char* path) {
+    const int fd = open(path, O_RDWR);
+    const int err = errno;  // kept before the message is built, which may change it
+    EXPECT_NE(-1, fd) << "work file " << path << ": " << std::strerror(err);
+    return fd;
+  }
+  // Opens the work files as the splitter leaves them for the request writer. Both must be there.
   void open_work_files() {
     // A test may call this more than once, so the descriptors of the round before are closed
     // first; otherwise they would leak when run_ is overwritten.
     close_work_files(run_);
-    run_.fheader_fd = open(st_.fheader_file, O_RDWR);
-    run_.mail_fd = open(st_.mail_file, O_RDWR);
+    run_.fheader_fd = open_work_file(st_.fheader_file);
+    run_.mail_fd = open_work_file(st_.mail_file);
   }
   void TearDown() override {
     close_work_files(run_);
@@ -131,6 +140,8 @@
   out_stream out;
   out.fd = -1;
   put_file(st_.fheader_file, "R:1 @:HOSTB.REG\n");
+  // cp_path is not given the body file, but open_work_files opens both.
+  put_file(st_.mail_file, "");
   open_work_files();
   EXPECT_EQ(-1, cp_path(0, run_.fheader_fd, out));
   EXPECT_EQ(-1, cp_path(1, -1, out));
